The instance benchmark times periods of 2000 frames only, about 45 ms at 44100 Hz. Shorter periods are the harder case for a hosted instance, because whatever a period costs regardless of its length is then spread over fewer frames. That cost can't be read from the benchmark today.

Please also measure periods of 64, 256 and 1024 frames, each with one ksmps that divides the period and one that doesn't. The frame rate and allocation count should be reported as they are now. The existing benchmarks must keep their names, arguments and 2000-frame period, so that earlier results stay comparable.

Every benchmark in this program ends up in performPeriods, and that function takes its period size from the constant PERIOD, which is 2000. The constant is used in CsoundInstance_init, in the length of the input vector, in both calls of CsoundInstance_performPeriod and in the frames/s counter. The only thing a benchmark argument can vary is ksmps, through state.range(0). So the program answers how the cost depends on ksmps, but not how it depends on the period.

That second question matters because a call of CsoundInstance_performPeriod probably has some cost that does not depend on the number of frames. At 2000 frames this share is divided by 2000 and almost disappears. At 64 frames it is divided by 64, and the time available for the whole period falls from about 45 ms to about 1.45 ms at 44100 Hz. An increase in the fixed cost could therefore go unnoticed in today's figures and still hurt an instance that runs with short periods.

I make the period a parameter of performPeriods and let each benchmark function decide what to pass. The two existing functions pass PERIOD, so they keep measuring what they measure now. A new function reads the period from a second benchmark argument. The simpler-looking alternative is to give the existing registrations a second argument, but the library builds a benchmark's name from its arguments, so BM_PerformPeriod/32 would become BM_PerformPeriod/32/2000 and would no longer line up with saved results. Changing PERIOD itself would be worse, because the same name would then stand for a different measurement.

The choice of ksmps needs some care, since the file's opening comment distinguishes two paths: direct when ksmps divides the period, and through the period adapter's FIFOs otherwise. I use 10 and 32. At 2000 frames, 10 divides the period and 32 does not. At 64, 256 and 1024 frames it is the other way round, because all three are multiples of 32 and none is a multiple of 10. Each new period size therefore covers both paths, and both ksmps values already have a 2000-frame result to compare with. I leave out 441, because it is larger than two of the new periods, so some of those periods would probably run no k-cycle at all and the mean would blend two quite different kinds of period.

Take ksmps 32 as an example. Under the present lines the only measurement without output reports is BM_PerformPeriod/32, where a period is worth 62.5 k-cycles on average and goes through the FIFOs. Under the new lines that benchmark is unchanged, and a run with arguments 32 and 64 is added, where each period is exactly 2 k-cycles and takes the direct path. With ksmps 10 and 64 frames, a period is worth 6.4 k-cycles on average, so the FIFOs have to carry the remainder from one period to the next.

The period size has to be the same everywhere inside performPeriods. CsoundInstance_performPeriod requires its frames argument to equal the instance's period size and returns -1 otherwise. The timed loop only passes that result to DoNotOptimize, so a leftover PERIOD would time a refused call and report an absurdly good figure. The frames/s counter must use the same value too, or a 64-frame run would be overstated by a factor of about 31.

The length of the note needs no change. The score's 100000 seconds are 2,205,000 periods of 2000 frames, and at 64 frames they are 68,906,250 periods, so shorter periods leave more room in iterations. The one untimed period before the allocation count is read also stays sufficient, I expect: even 64 frames contain at least one k-cycle of either ksmps, and the note starts at time 0.

There is no assertion to write in a benchmark, but a run should confirm a few things. The names of the existing benchmarks must be the same as before, the six new combinations must appear with their ksmps and frames labelled, and the allocations counter should read 0 for each of them. If it does not, the new cases have found something the 2000-frame runs miss.

@@ -1,8 +1,10 @@
 // Cost of one period of a hosted instance (period 2000 frames) for several
 // ksmps: directly when ksmps divides the period (1, 10), through the period
 // adapter's FIFOs otherwise (32, 64, 441); with an output value reported
-// every k-cycle, the callback path as well. Each run also counts the
-// allocations made while periods are performed, which must stay at 0.
+// every k-cycle, the callback path as well. Shorter periods (64, 256 and
+// 1024 frames) are timed with ksmps 10 and 32, which change places there:
+// 32 divides each of these periods, 10 none of them. Each run also counts
+// the allocations made while periods are performed, which must stay at 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,10 +21,11 @@
 namespace {
 
 // Times single periods of one instance playing a generated orchestra, whose ksmps comes from the
-// benchmark argument. The orchestra and score are written to a temporary directory, the instance
-// compiles them and performs one untimed period, and then the timed loop starts. The allocation
-// count is read just before and just after that loop, so set-up and compile stay out of it.
-constexpr int PERIOD = 2000;
+// first benchmark argument. The orchestra and score are written to a temporary directory, the
+// instance compiles them and performs one untimed period, and then the timed loop starts. The
+// allocation count is read just before and just after that loop, so set-up and compile stay out
+// of it.
+constexpr int PERIOD = 2000;  // frames, for the benchmarks whose only argument is ksmps
 
 std::string writeFile(const std::string& directory, const std::string& name, const std::string& text) {
     const std::string path = directory + "/" + name;
@@ -45,7 +48,7 @@
     return text + "endin\n";
 }
 
-void performPeriods(benchmark::State& state, bool reportEveryCycle) {
+void performPeriods(benchmark::State& state, int32_t period, bool reportEveryCycle) {
     char pattern[] = "/tmp/tamberlo-bench-XXXXXX";
     const char* directory = mkdtemp(pattern);
     if (directory == nullptr) {
@@ -54,9 +57,9 @@
     }
     const std::string orchestraPath = writeFile(directory, "bench.orc", orchestra(state.range(0), reportEveryCycle));
     // At 44100 Hz this note lasts 2,205,000 periods of 2000 frames, so it keeps sounding through a
-    // run shorter than that.
+    // run shorter than that; of shorter periods it lasts accordingly more.
     const std::string scorePath = writeFile(directory, "bench.sco", "i1 0 100000\n");
-    CsoundInstance* instance = CsoundInstance_init("bench", PERIOD);
+    CsoundInstance* instance = CsoundInstance_init("bench", period);
     Csound_Setup* setup = CsoundInstance_getCsoundSetup(instance);
     Csound_Setup_setOrchestraFilename(setup, "main", orchestraPath.c_str());
     Csound_Setup_setScoreFilename(setup, "main", scorePath.c_str());
@@ -64,19 +67,19 @@
         // No early return here: the instance and the files still have to be released below.
         state.SkipWithError("compile failed");
     } else {
-        std::vector<float> input(PERIOD * 2, 0.0f);
+        std::vector<float> input(static_cast<size_t>(period) * 2, 0.0f);
         CsoundInstance_enableFlushToZero();
         // Starting the note has one-time costs, which must fall before the count is read.
-        CsoundInstance_performPeriod(instance, input.data(), PERIOD);  // first k-cycles, once
+        CsoundInstance_performPeriod(instance, input.data(), period);  // first k-cycles, once
         const uint64_t before = allocationCount.load();
         for (auto _ : state) {
-            benchmark::DoNotOptimize(CsoundInstance_performPeriod(instance, input.data(), PERIOD));
+            benchmark::DoNotOptimize(CsoundInstance_performPeriod(instance, input.data(), period));
             benchmark::DoNotOptimize(CsoundInstance_output(instance));
         }
         // A total for the whole run, not per period, so even a single allocation shows.
         state.counters["allocations"] = static_cast<double>(allocationCount.load() - before);
         // Divided by elapsed time: 441,000 would be ten times real time.
-        state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * PERIOD,
+        state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * period,
                                                         benchmark::Counter::kIsRate);
     }
     CsoundInstance_destroy(instance);
@@ -86,12 +89,27 @@
 }
 
 void BM_PerformPeriod(benchmark::State& state) {
-    performPeriods(state, false);
+    performPeriods(state, PERIOD, false);
 }
 BENCHMARK(BM_PerformPeriod)->Arg(1)->Arg(10)->Arg(32)->Arg(64)->Arg(441);
 
+// The second argument is the period size. What a period costs whatever its length weighs more the
+// shorter it is; frames/s compares the sizes with each other and with the runs above.
+void BM_PerformPeriodOfSize(benchmark::State& state) {
+    performPeriods(state, static_cast<int32_t>(state.range(1)), false);
+}
+// Through the FIFOs with ksmps 10, directly with 32.
+BENCHMARK(BM_PerformPeriodOfSize)
+    ->ArgNames({"ksmps", "frames"})
+    ->Args({10, 64})
+    ->Args({32, 64})
+    ->Args({10, 256})
+    ->Args({32, 256})
+    ->Args({10, 1024})
+    ->Args({32, 1024});
+
 void BM_PerformPeriodReportingEveryCycle(benchmark::State& state) {
-    performPeriods(state, true);
+    performPeriods(state, PERIOD, true);
 }
 // With ksmps 1 a period makes 2000 reports; with 32 it makes 62.5 on average.
 BENCHMARK(BM_PerformPeriodReportingEveryCycle)->Arg(1)->Arg(32);
